Scrolling a table to a row takes no account of the content insets. When a bottom inset makes room for a keyboard, a row scrolled to the bottom ends up behind it, and a row already hidden there counts as in sight. Each scroll position should place the row within the area the insets leave free, as far as the scrollable range allows. Tables without insets must scroll exactly as today.

scrollToRowAtIndexPath works out the new offset from the row's rectangle and from bounds(), the full rectangle of the table. Top aligns the row with the upper edge of the bounds, Bottom with the lower edge and Middle with the centre, while None moves only when the row crosses one of those edges. contentInset() plays no part in this, although ScrollView lets a page set it, typically because something such as a keyboard or a bar lies over that strip. HCConversationController scrolls to its last message with Bottom, which is just the case where a bottom inset for a keyboard would matter.

Take bounds from 0 to 200, a row from 300 to 344, a top inset of 20 and a bottom inset of 60. Today Top gives offset 300, Middle 222, and Bottom and None 144. At offset 144 the row ends at the very bottom of the table, inside the 60 points that the inset reserves. With the insets respected, the free area is 120 high and starts 20 below the offset, so Top gives 280, Middle 242, and Bottom and None 204. At offset 204 the free area runs from 224 to 344, and the row ends exactly on its lower edge. These figures assume that the content is long enough for the clamp to leave them alone.

I put the free area in a small helper, clearArea, and let the switch measure against it. Subtracting insets separately in each case would repeat the same arithmetic, and None needs both edges for its comparisons anyway. scrollRectToVisible is an alternative, but it moves the offset as little as needed, so it cannot express Top or Middle. insetRect would take the insets off directly, but insets larger than the table would give it a negative height, so the helper computes the height first and falls back to the whole bounds when the insets leave no height.

With zero insets, clearArea returns the same edges as bounds() and the top correction is 0, so every position gives today's offset. Callers with insets do notice a difference under None: a row that lies in the bounds but behind an inset now scrolls out from under it. That also reaches taps on a row, which scroll it into sight first, and it suits them, since a person cannot touch a covered row. A row taller than the free area still cannot fit; None keeps its present order and checks the upper edge before the lower one.

The result is still clamped to the scrollable range. For the first and last rows to clear the insets, minimumContentOffset and maximumContentOffset have to include them; they probably do, but this still has to be checked. A test should pin the four offsets above with a long table, a None scroll that leaves a row alone when it is already between the insets, and a None scroll that moves a row lying behind the bottom inset. It should also repeat the four positions with no insets and expect 300, 222, 144 and 144, and cover insets taller than the table, which should give those same offsets.

@@ -31,6 +31,18 @@
     for (const View* v = &view; v; v = v->superview().get())
         if (v->isHidden() || v->alpha() < 0.01 || !v->isUserInteractionEnabled()) return false;
     return true;
+}
+
+// The part of the bounds between the top and bottom content insets, in content coordinates: where
+// a row is clear of whatever the insets make room for, such as a keyboard or a bar.
+Rect clearArea(const ScrollView& view)
+{
+    const Rect shown = view.bounds();
+    const EdgeInsets inset = view.contentInset();
+    const double height = shown.height() - inset.top - inset.bottom;
+    // Insets that leave no height give nothing to aim at, so the whole bounds count instead.
+    if (height <= 0) return shown;
+    return Rect(shown.minX(), shown.minY() + inset.top, shown.width(), height);
 }
 
 // Linear search over a list of index paths, by IndexPath equality.
@@ -614,19 +626,23 @@
     if (!isValid(ip)) return;
     const Rect row = rectForRowAtIndexPath(ip);
     const Rect shown = bounds();
+    const Rect clear = clearArea(*this);
+    // The clear area starts this far below the offset.
+    const double top = clear.minY() - shown.minY();
     // Starts at the current offset, so None leaves it alone when the row is already fully in
-    // sight.
+    // the clear area.
     double y = shown.minY();
     // E.g. bounds 0–200 and a row at 300–344: Top gives 300, Middle 222, Bottom and None 144.
+    // With insets of 20 at the top and 60 at the bottom: Top 280, Middle 242, Bottom and None 204.
     switch (position) {
-    case TableViewScrollPosition::Top: y = row.minY(); break;
-    case TableViewScrollPosition::Middle: y = row.midY() - shown.height() / 2; break;
-    case TableViewScrollPosition::Bottom: y = row.maxY() - shown.height(); break;
+    case TableViewScrollPosition::Top: y = row.minY() - top; break;
+    case TableViewScrollPosition::Middle: y = row.midY() - clear.height() / 2 - top; break;
+    case TableViewScrollPosition::Bottom: y = row.maxY() - clear.height() - top; break;
     case TableViewScrollPosition::None:
-        if (row.minY() < shown.minY())
-            y = row.minY();
-        else if (row.maxY() > shown.maxY())
-            y = row.maxY() - shown.height();
+        if (row.minY() < clear.minY())
+            y = row.minY() - top;
+        else if (row.maxY() > clear.maxY())
+            y = row.maxY() - clear.height() - top;
         break;
     }
     // Clamped to the scrollable range; the max keeps the upper limit no lower than the lower one,
